Frame buffer objects are refused in OpenGL contexts that offer them only through EXT_framebuffer_object, typically drivers that stop at OpenGL 2.1. FramebufferObject::isSupported() answers false there, although the extension covers all that this class does with render buffers. Off-screen pictures, recordings and tile textures are therefore unavailable on such machines.

Please make FramebufferObject work in those contexts too, so that isSupported() is true and binding, creating buffers, checking completeness and releasing work as usual. Contexts with OpenGL 3.0 or ARB_framebuffer_object should go on using the calls that they use today.

The refusal comes from two conditions. isSupported() ends with a test of GLEW_VERSION_3_0 or GLEW_ARB_framebuffer_object, and entryPointsLoaded() asks for glGenFramebuffers, glBindFramebuffer and four other functions under their core names. A context that has only EXT_framebuffer_object fails the flag test, and usually the pointer test too, because GLEW stores that extension's functions in separate variables whose names end in EXT.

Relaxing the flag test alone would be worse than the present state. isSupported() would still be false where the core pointers are null, and where they happened to be set, the class would call functions that the context does not promise. The choice of functions therefore has to follow the same flags as the answer about support, and every call that the class makes has to go through that choice.

The extension suits this because it is the direct ancestor of the core feature. The functions needed here take the same arguments in both versions, so the PFN types that GLEW declares for the core names can hold the EXT pointers as well. The constants also have equal values: GL_FRAMEBUFFER is 0x8D40 in both and GL_FRAMEBUFFER_BINDING is 0x8CA6 in both. The constants in the method bodies can stay as they are, and only the functions called through them have to vary.

I put the nine functions into a small struct, EntryPoints, with a complete() method that checks that none is null. One function fills it with the core names, another with the EXT names, and entryPoints() returns the set for the current GLEW flags. It returns the EXT set only when neither OpenGL 3.0 nor the ARB extension is offered and the EXT flag is set. In all other cases it returns the core set, so a context that works now keeps its functions even if the driver also advertises the old extension.

A shorter way would be to assign the EXT pointers to GLEW's own core variables, since the macros expand to assignable globals. I reject it because those variables belong to the whole program. Other code may read a non-null glGenFramebuffers as a sign that the core feature exists, and a later glewInit() could overwrite the assignment. Branching at each call site between two spellings would also work, but it would repeat the same decision in every method.

Loading needs care. At present entryPointsLoaded() calls glewInit() whenever glGenFramebuffers is null and a context is current. In an EXT-only context that pointer normally stays null after loading, so the same test would run glewInit() again on each query. I test the genFramebuffers member of the chosen set instead. Before loading, GLEW's flags are all false, so the core set is chosen, its pointer is null and GLEW is loaded. Afterwards the EXT flag selects the EXT set, whose pointer is present, and glewInit() is not repeated.

Take a context of version 2.1 that lists EXT_framebuffer_object but not the ARB extension. Under the present lines GLEW_VERSION_3_0 and GLEW_ARB_framebuffer_object are both false, so isSupported() returns false whatever the pointers hold, and bind() returns before it generates a name. Under the new lines coreOffered() is false and GLEW_EXT_framebuffer_object is true. The EXT set is complete once GLEW has loaded it, isSupported() returns true, and bind() generates its frame buffer with glGenFramebuffersEXT.

Now take a 3.0 context whose driver advertises both extensions. Today it passes the flag test and uses glGenFramebuffers and its companions. With the new lines coreOffered() is true, so entryPoints() returns those same core pointers and the sequence of GL calls is unchanged. The one stricter point is that complete() also requires glBindRenderbuffer, glDeleteRenderbuffers and glDeleteFramebuffers, which the present check leaves out. GLEW loads them together with the others, and the class would crash without them anyway.

Saving and restoring the binding works the same way for both sets. bind() reads GL_FRAMEBUFFER_BINDING on the first of several calls, and that query value is valid under the extension. If the window's buffer 0 is bound beforehand, previousBinding becomes 0, and unBind() passes 0 to the bindFramebuffer member of the chosen set. This returns drawing to the window through either function.

attachRenderbuffer() keeps its order of calls and its way of detecting a refusal. The extension reports a bad format or exhausted memory through glGetError() just as the core version does, so the check for GL_NO_ERROR keeps its meaning, and a refused buffer is still detached and deleted before 0 is returned. I fetch the set once at the top of that part, because it is used for each of the render buffer calls there. Fetching it only copies pointers and raises no GL error between clearErrors() and the check.

The deletions must not be forgotten. createBuffer() deletes the old render buffer when a name is given again, createDepthBuffer() deletes the previous depth buffer, and release() deletes everything. If any of these kept a core name, creating a buffer for the first time would work in an EXT-only context, but the first resize or the destructor would call a null pointer. All three therefore use the chosen set.

isGood() changes only in the function that it calls. The extension is stricter about what counts as complete: it also wants all colour attachments to have one internal format, while the core version permits a mixture. isGood() reports whatever status the driver gives, so a mixture of formats yields false there, which is the truthful answer for that context. I see no reason to intercept it.

Callers notice that isSupported() becomes true and maxSize() reports a real limit in contexts where they used to get false and 0. The window drawing, the recording and the tile texture code all ask isSupported() first, so they now take their off-screen path there. It still has to be checked that none of them calls core frame buffer functions directly after that question. With the plain operations of this class they probably have no need to.

A test should pin down both paths. On a driver that offers both interfaces, a test can set __GLEW_VERSION_3_0 and __GLEW_ARB_framebuffer_object to GL_FALSE after loading, which leaves only the EXT flag, and restore them at the end. It should then expect isSupported() to be true, a bound object with a colour and a depth buffer of one size to be good, and attachmentOf() to give GL_COLOR_ATTACHMENT0 for the first name. Recreating both buffers at another size and letting the object go out of scope covers the deletions, and clearing the EXT flag as well should make isSupported() false.

@@ -3,7 +3,8 @@
  * bind() makes the frame buffer on first use and has to come before createBuffer(),
  * createDepthBuffer() and isGood(), which return false while it is not bound. unBind() puts back
  * the binding that was there before. The GL names belong to the context recorded in owner, and
- * release() deletes them only there.
+ * release() deletes them only there. A context without OpenGL 3.0 or ARB_framebuffer_object is
+ * served through EXT_framebuffer_object when it has that.
  */
 #include "kelp/FramebufferObject.h"
 
@@ -16,14 +17,56 @@
 
 // glGetString returns null without a current context, so this doubles as the test for one.
 bool contextCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+// The calls this file makes on frame and render buffers. The core names and those of
+// EXT_framebuffer_object take the same arguments, and the constants have the same values, so one
+// set of types serves both.
+struct EntryPoints {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+
+    bool complete() const {
+        return genFramebuffers && bindFramebuffer && deleteFramebuffers &&
+               checkFramebufferStatus && framebufferRenderbuffer && genRenderbuffers &&
+               bindRenderbuffer && renderbufferStorage && deleteRenderbuffers;
+    }
+};
+
+EntryPoints coreEntryPoints() {
+    return {glGenFramebuffers,        glBindFramebuffer,         glDeleteFramebuffers,
+            glCheckFramebufferStatus, glFramebufferRenderbuffer, glGenRenderbuffers,
+            glBindRenderbuffer,       glRenderbufferStorage,     glDeleteRenderbuffers};
+}
+
+EntryPoints extensionEntryPoints() {
+    return {glGenFramebuffersEXT,        glBindFramebufferEXT,         glDeleteFramebuffersEXT,
+            glCheckFramebufferStatusEXT, glFramebufferRenderbufferEXT, glGenRenderbuffersEXT,
+            glBindRenderbufferEXT,       glRenderbufferStorageEXT,     glDeleteRenderbuffersEXT};
+}
+
+// ARB_framebuffer_object uses the core names too.
+bool coreOffered() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+
+// The older extension only where there is nothing better.
+EntryPoints entryPoints() {
+    if (!coreOffered() && GLEW_EXT_framebuffer_object)
+        return extensionEntryPoints();
+    return coreEntryPoints();
+}
 
 // GLEW's entry points, loaded here when the program has not loaded them
 // yet (it does once its first context exists).
 bool entryPointsLoaded() {
-    if (!glGenFramebuffers && contextCurrent())
+    if (!entryPoints().genFramebuffers && contextCurrent())
         glewInit();
-    return glGenFramebuffers && glBindFramebuffer && glFramebufferRenderbuffer &&
-           glCheckFramebufferStatus && glGenRenderbuffers && glRenderbufferStorage;
+    return entryPoints().complete();
 }
 
 void clearErrors() {
@@ -39,15 +82,16 @@
     // Errors left by earlier drawing would otherwise be taken for a refusal of this buffer.
     clearErrors();
     GLuint buffer = 0;
-    glGenRenderbuffers(1, &buffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    const EntryPoints gl = entryPoints();
+    gl.genRenderbuffers(1, &buffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     if (glGetError() == GL_NO_ERROR)
         return buffer;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &buffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    gl.deleteRenderbuffers(1, &buffer);
     return 0;
 }
 
@@ -57,7 +101,7 @@
 
 bool FramebufferObject::isSupported() {
     return contextCurrent() && entryPointsLoaded() &&
-           (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object);
+           (coreOffered() || GLEW_EXT_framebuffer_object);
 }
 
 // The largest side usable in both directions: a render buffer limit of 16384 with viewport limits
@@ -81,21 +125,21 @@
     if (!isSupported())
         return;
     if (!frameBuffer) {
-        glGenFramebuffers(1, &frameBuffer);
+        entryPoints().genFramebuffers(1, &frameBuffer);
         owner = glXGetCurrentContext();
     }
     // Saved only on the first of several bind() calls; a second would record this object's own
     // frame buffer, and unBind() would then leave it bound.
     if (!bound)
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousBinding);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    entryPoints().bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     bound = true;
 }
 
 void FramebufferObject::unBind() {
     if (!bound)
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousBinding));
+    entryPoints().bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousBinding));
     bound = false;
 }
 
@@ -109,7 +153,7 @@
     // still holds after a resize that succeeds.
     if (known != colourBuffers.end()) {
         attachment = known->second.second;
-        glDeleteRenderbuffers(1, &known->second.first);
+        entryPoints().deleteRenderbuffers(1, &known->second.first);
         colourBuffers.erase(known);
     } else {
         GLint most = 1;
@@ -133,7 +177,7 @@
     // The old buffer goes before the new one is tried, so a refusal leaves no depth buffer at all
     // and depthBuffer at 0.
     if (depthBuffer)
-        glDeleteRenderbuffers(1, &depthBuffer);
+        entryPoints().deleteRenderbuffers(1, &depthBuffer);
     depthBuffer = attachRenderbuffer(GL_DEPTH_ATTACHMENT, format, width, height);
     return depthBuffer != 0;
 }
@@ -141,7 +185,8 @@
 bool FramebufferObject::isGood() const {
     // The status asked for is that of whichever frame buffer is bound, so without the bound test
     // the answer could be about another one.
-    return bound && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return bound &&
+           entryPoints().checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // 0 means an unknown name; it cannot be mistaken for a colour attachment, as those start at
@@ -159,12 +204,13 @@
         // Comes before the deletion: deleting a bound frame buffer resets the binding to 0 and not
         // to the previous one.
         unBind();
+        const EntryPoints gl = entryPoints();
         for (auto& entry : colourBuffers)
-            glDeleteRenderbuffers(1, &entry.second.first);
+            gl.deleteRenderbuffers(1, &entry.second.first);
         if (depthBuffer)
-            glDeleteRenderbuffers(1, &depthBuffer);
+            gl.deleteRenderbuffers(1, &depthBuffer);
         if (frameBuffer)
-            glDeleteFramebuffers(1, &frameBuffer);
+            gl.deleteFramebuffers(1, &frameBuffer);
     }
     // Forgotten even when nothing could be deleted, so that a later bind() makes a fresh frame
     // buffer in its own context.
